Sorting a data set should not put its records at risk. Today both forms of `sort` rearrange the stored records while the comparison is still running. If a caller's comparison throws half way, the order is left undefined and some records can lose their values. Sorting by field names also converts the same values and works out the field type again for each comparison, which is wasteful on large tables.

A comparison that throws should leave the records complete and in their previous order. Successful sorts must give the same order as now, including nulls, descending fields, ties and the current record.

Both ways of sorting end in one `std::stable_sort` over `m_records`. The overload that takes field names builds a list of keys and passes a lambda to the overload that takes a comparison, and that one sorts the `Record` objects themselves. The caller's code therefore runs while records are being moved about.

That is the main weakness. `std::stable_sort` moves elements through local temporaries and usually through a separate buffer, and it promises nothing about the contents of the range when the comparison throws. A record held in a temporary at that moment is destroyed with it, and its slot in `m_records` keeps an emptied `values` vector. `RecordLess` is a `std::function` supplied by the caller, so an exception from it is quite possible, for instance from a `Value` conversion on a null.

A quieter form of the same problem needs no exception. If the comparison looks at the data set itself and not only at its two arguments, it can meet a row that is moved from at that moment. Once the store stands still during the comparisons, both problems disappear together.

The second weakness is repeated work. `compareValues` finds out the kind of field on every call. For two dates it asks `IsCurrencyFieldType`, `IsIntegerFieldType` and `IsNumericFieldType` once each and `IsDateTimeFieldType` three times, and then it converts both values. A sort of 1024 records makes roughly 1024 times 10 comparisons, so about 20,000 conversions are made for only 1024 distinct values.

I therefore separate deciding the order from moving the records. A small helper, `sortedOrder`, fills a vector with the row numbers from 0 and stably sorts those numbers. A second one, `applyOrder`, then moves each record once into a new vector and puts that vector in place of the old one. Any exception from a comparison leaves `sortedOrder` before `applyOrder` starts, so the records are still complete and in their old places.

`applyOrder` has to be safe as well. Its only step that can reasonably fail is the allocation, and this comes before the first move. After that, each `push_back` stays within the reserved capacity and only moves a `Record`. I reserve the old vector's capacity instead of its size, because sorting in place keeps any spare room today and there is no reason to lose it.

Another option is to copy `m_records` before sorting and restore the copy in a catch block. That duplicates every value of every record even when nothing goes wrong, and a comparison that reads the data set would still see hollow rows. Sorting row numbers costs one `int` per record plus a second vector of `Record` objects, whose values are moved and not copied.

I could also have both sorts call `reorderRecords` with the computed order. It is close to what is needed, and one caller in the program already passes it an order worked out beforehand. However, it goes through the whole order to mark each index as seen, which is pointless for an order we have just built, and it probably refuses a data set in edit mode, which could bring a new error if a post handler starts another edit. Sharing only the moving step avoids both. `reorderRecords` has the same move loop written out, so it uses `applyOrder` too.

For field names I read every sort key once before sorting. A `SortKey` is a `std::variant` whose first alternative is `std::monostate`, for null and unassigned values, followed by `int64_t`, `double` and `QString`. Currency fields use `raw()`, which orders exactly as `Currency` does because its comparison is the default one over that single number. Integers stay 64-bit, so values beyond 2^53 remain distinct, and Booleans become 0 or 1.

The variant's own less-than looks at the alternative first, so a null sorts before any value and two nulls are equal, which is the present rule. Texts need separate treatment, since the less-than of `QString` does not follow the locale. `compareKeys` therefore still calls `localeAwareCompare` when both keys are texts. I considered `QCollator` sort keys, which would speed up text further, but they might order some strings differently from today, and the order must not change.

Take an integer field `A` with 3, 1 and null in rows 0, 1 and 2. Today `compareValues` gives 1 for 3 against null and 1 for 3 against 1, so sorting by `A` gives null, 1, 3. With the new code the keys are 3, 1 and the empty alternative, `sortedOrder` returns 2, 1, 0, and the records come out as null, 1, 3 again. With `-A` the sign test is reversed, the order is 0, 1, 2, and the null stays last. Now suppose a caller's comparison throws on its second call: today the three rows are in an unspecified state, whereas afterwards they are still 3, 1, null.

The overload for field names no longer passes through the other one, so it must do the surrounding steps itself. It looks up the fields first, as before, so an unknown name is still reported before anything else happens. Then it calls `checkActive` and `checkBrowseMode`, and only after that does it read the keys, because `checkBrowseMode` may post a pending edit that changes a sort field. Finally it finds the current record again by its bookmark and calls `resetRows`. An empty list of names still works: every comparison returns false and the order stays as it is.

One difference is that the keys of every listed field are now read for every record, while today a second field is converted only when the first one ties. The stored values are already in their field types, so these conversions should not fail. If one did, it would happen before any record moves. The price is memory for one key per record and field while the sort runs, which is acceptable next to the saved conversions.

Tests should pin down three things. A comparison that throws part way must leave every record with its values, in the earlier order and with the same current record. A two-field sort with nulls, ties and one descending field must give the order it gives now, and so must large integers that differ only beyond the precision of a double. A modified pending edit on the sort field must be posted first and sorted by its new value.

@@ -2,7 +2,9 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 // ---- reading records in place ----
 
@@ -186,30 +188,62 @@
 
 namespace {
 
-int compareValues(const Value& a, const Value& b, FieldType type)
-{
-    // A null against a value gives 0 - 1 = -1, so the null sorts first; two nulls give 0.
-    if (a.isEmptyOrNull() || b.isEmptyOrNull()) // nulls first
-        return int(b.isEmptyOrNull()) - int(a.isEmptyOrNull());
-    if (IsCurrencyFieldType(type)) {
-        const Currency x = a.toCurrency(), y = b.toCurrency();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Compared as 64-bit integers because a double cannot hold every integer beyond 2^53 exactly.
-    if (IsIntegerFieldType(type)) {
-        const int64_t x = a.toInt64(), y = b.toInt64();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (IsNumericFieldType(type) || IsDateTimeFieldType(type)) {
-        const double x = IsDateTimeFieldType(type) ? a.toDateTime() : a.toDouble();
-        const double y = IsDateTimeFieldType(type) ? b.toDateTime() : b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+// A value in the form in which a sort compares it. The first alternative stands for null.
+using SortKey = std::variant<std::monostate, int64_t, double, QString>;
+
+// Every key of one field has the same alternative, nulls apart.
+SortKey sortKey(const Value& v, FieldType type)
+{
+    if (v.isEmptyOrNull())
+        return SortKey();
+    // The raw number of a currency sorts as the currency does.
+    if (IsCurrencyFieldType(type))
+        return v.toCurrency().raw();
+    // Kept as 64-bit integers because a double cannot hold every integer beyond 2^53 exactly.
+    if (IsIntegerFieldType(type))
+        return v.toInt64();
+    if (IsDateTimeFieldType(type))
+        return v.toDateTime();
+    if (IsNumericFieldType(type))
+        return v.toDouble();
     if (type == ftBoolean)
-        return int(a.toBool()) - int(b.toBool());
-    // The remaining types compare as text in the order of the user's locale, so the result can
-    // differ between systems.
-    return a.toString().localeAwareCompare(b.toString());
+        return int64_t(v.toBool());
+    return v.toString();
+}
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    // Texts compare in the order of the user's locale, so the result can differ between systems.
+    const QString* x = std::get_if<QString>(&a);
+    const QString* y = std::get_if<QString>(&b);
+    if (x && y)
+        return x->localeAwareCompare(*y);
+    // A variant with an earlier alternative is the lesser one, so nulls come first; two nulls
+    // give 0.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row numbers 0 to count - 1 in the stable order of a test of two row numbers. The records
+// stay where they are, so a test that throws does them no harm.
+template <typename RowLess>
+std::vector<int> sortedOrder(size_t count, const RowLess& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Moves the record at order[i] to place i; the order must name each record once.
+template <typename T>
+void applyOrder(std::vector<T>& records, const std::vector<int>& order)
+{
+    std::vector<T> ordered;
+    // Keeps room reserved for later records. Nothing has moved yet if this fails.
+    ordered.reserve(records.capacity());
+    for (int i : order)
+        ordered.push_back(std::move(records[size_t(i)]));
+    records = std::move(ordered);
 }
 
 } // namespace
@@ -221,6 +255,7 @@
     struct Key {
         const Field* field;
         bool descending;
+        std::vector<SortKey> values{}; // by record index
     };
     QList<Key> keys;
     for (QString name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -228,17 +263,30 @@
         const bool desc = name.startsWith(QLatin1Char('-'));
         keys.append({fieldByName(desc ? name.mid(1) : name), desc});
     }
-    sort([&keys](const std::vector<Value>& x, const std::vector<Value>& y) {
+    checkActive();
+    checkBrowseMode();
+    // Read only now, because leaving edit mode may have posted new values. Each value is converted
+    // once here instead of in every comparison.
+    for (Key& k : keys) {
+        const size_t i = size_t(k.field->index());
+        k.values.reserve(m_records.size());
+        for (const Record& r : m_records)
+            k.values.push_back(sortKey(r.values[i], k.field->dataType()));
+    }
+    const Bookmark current = bookmark();
+    applyOrder(m_records, sortedOrder(m_records.size(), [&keys](int x, int y) {
         for (const Key& k : keys) {
-            const size_t i = size_t(k.field->index());
-            const int c = compareValues(x[i], y[i], k.field->dataType());
+            const int c = compareKeys(k.values[size_t(x)], k.values[size_t(y)]);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
         // Records equal in all keys must give false both ways, as the sort requires; being stable,
         // it keeps their present order.
         return false;
-    });
+    }));
+    if (current)
+        m_cursor = indexOfBookmark(current);
+    resetRows();
 }
 
 void DataSet::sort(const RecordLess& less)
@@ -248,8 +296,10 @@
     // The cursor follows the current record to its new row. Without a current record the bookmark
     // is 0 and the cursor stays.
     const Bookmark current = bookmark();
-    std::stable_sort(m_records.begin(), m_records.end(),
-        [&less](const Record& x, const Record& y) { return less(x.values, y.values); });
+    // The caller's order sees every record in its old place; they move once it has run.
+    applyOrder(m_records, sortedOrder(m_records.size(), [this, &less](int x, int y) {
+        return less(m_records[size_t(x)].values, m_records[size_t(y)].values);
+    }));
     m_cursor = current ? indexOfBookmark(current) : m_cursor;
     resetRows();
 }
@@ -349,11 +399,7 @@
         seen[size_t(i)] = true;
     }
     const Bookmark current = bookmark();
-    std::vector<Record> records;
-    records.reserve(m_records.size());
-    for (int i : order)
-        records.push_back(std::move(m_records[size_t(i)]));
-    m_records = std::move(records);
+    applyOrder(m_records, order);
     if (current)
         m_cursor = indexOfBookmark(current);
     resetRows();
